In the picker test for typed keys, the open-list cases still pass if the list closes while keys are typed, because the closed picker finds the same row. They should fail then, and check that the list highlights the expected row until Enter takes it and closes the list.

When `c.open` is set, the test drops the list and asserts once that it is visible. After that it follows whatever state the list happens to be in: each key goes to `list->view()` if the view is visible and to `list` itself otherwise, and Enter is pressed only if the view is still visible. The last checks compare `list->currentIndex()` with `typed.chosen` and, for the data picker, the bound text with that row's. A closed picker also searches by typed text and takes the row at once, so it reaches the same index by another route.

Take an open case with the keys "54" and an expected row of 2. If a regression closed the list on the "5", the "4" would go to the closed picker, which would take row 2. No message would appear, the Enter block would be skipped, and the present test would pass. With the new check, the assertion before the "4" fails and names the key code. With the single key "w" and row 2, a list that closed on that key would also pass today; the check after the loop catches it. When the list stays open, both examples pass before and after.

I considered sending the keys by `c.open` instead of by visibility. That would type into a hidden view and produce a confusing failure further on, so I keep the routing and assert the state it depends on. I leave the closed cases alone, since their keys include Down and I don't want to add a claim about what Down does to a closed picker.

A refused key closes the list by design, so the check after the loop belongs in the branch where `refused` is empty. The check inside the loop runs before each key, so a refused key may close the list as long as it comes last in an open case, which is probably true of every open case in the table. `PickerCombo` documents that an open list highlights the row found and that Enter then takes it, so I compare the view's current row with `typed.chosen` before Enter. After Enter and `processEvents()`, I expect the view to be hidden.

@@ -261,6 +261,11 @@
                 ASSERT_TRUE(list->view()->isVisible());
             }
             for (const char key : QByteArray(typed.keys)) {
+                // A list closed by an earlier key would leave the rest to the closed picker, which
+                // finds the same row.
+                if (c.open) {
+                    ASSERT_TRUE(list->view()->isVisible()) << "closed before the key of code " << int(key);
+                }
                 QWidget* keys = list->view()->isVisible() ? static_cast<QWidget*>(list->view()) : list;
                 if (key == '\b')
                     QTest::keyClick(keys, Qt::Key_Backspace);
@@ -272,6 +277,11 @@
             const QString refused = typed.refused;
             if (refused.isEmpty()) {
                 EXPECT_TRUE(MessageBoxScript::calls().isEmpty());
+                // An open list stays open and highlights the row found; Enter then takes it.
+                if (c.open) {
+                    ASSERT_TRUE(list->view()->isVisible()) << "closed by the last key";
+                    EXPECT_EQ(list->view()->currentIndex().row(), typed.chosen);
+                }
             } else {
                 ASSERT_EQ(MessageBoxScript::calls().size(), 1);
                 EXPECT_EQ(MessageBoxScript::calls()[0].text,
@@ -282,6 +292,7 @@
             if (list->view()->isVisible()) {
                 QTest::keyClick(list->view(), Qt::Key_Return);
                 QApplication::processEvents();
+                EXPECT_FALSE(list->view()->isVisible()) << "Enter closes the list";
                 QApplication::setActiveWindow(&form);
             }
             EXPECT_EQ(list->currentIndex(), typed.chosen);
